`DeskDate::parse` is documented to accept a lower-case "t" between date and time, and a fraction of any length. Today the two do not combine: "2026-11-17t10:00:00.5Z" comes back absent, while the same text with a capital "T" is read as half a second past ten. A sender that writes lower-case timestamps therefore loses valid dates, depending only on how many fraction digits it prints. Please support fractions of any length after either letter, cut to the millisecond and never rounded. Text with a capital "T" must give the same results as before.

The header promises two things about `parse`: the "t" and "z" may be lower case, and a fraction of any length is brought to three digits. Each promise holds on its own, but the code does not keep them together. Support for short, long and empty fractions exists only for text with a capital "T", so I want to extend it to the lower-case form.

The cause is that two functions have different ideas of where the time starts. `withThreeFractionDigits` looks for the separator with `text.find('T')` and returns the text unchanged when it finds none. `parseInternet` accepts the separator through `literal("Tt")`, so it takes both letters. Lower-case text therefore gets past the normalising step untouched, and then meets a parser that requires exactly three digits through `number(3, millis)`.

Take "2026-11-17t10:00:00.5Z". No capital "T" is found, so the fraction stays ".5". In the call with `fraction` set to true, `number(3, millis)` has only "5Z" left, which is shorter than the width of 3, so the result is `std::nullopt`. In the call with false, the seconds are followed directly by the zone check, which finds "." instead of a "Z" or a sign and fails too. The caller gets an absent value for a valid timestamp.

A long fraction fails in a slightly different way. With "2026-11-17t10:00:00.9999Z", the three-digit read succeeds with 999, but the fourth "9" is then standing where the zone should begin. The same text with ".123Z" parses correctly today. That makes the gap easy to overlook, because a check with the usual three digits passes.

The smallest remedy would be to have the normalising step search for either letter. That would fix these inputs, but the separator rule would still be written in two places, and a mismatch between those two places is the whole problem here. The normalising step also has to guess at the structure of text that nobody has validated yet, by taking the first "." after the first "T". I prefer to read the fraction where the grammar expects it, immediately after the seconds, when `parseInternet` already knows its position.

So `parseInternet` gets a small lambda, `fraction`, next to its existing helpers. It consumes digits for as long as they last and adds each one times a weight that starts at 100 and is divided by 10 after every digit. The first three digits count 100, 10 and 1 milliseconds. From the fourth digit on, integer division has brought the weight to 0, so further digits are consumed but add nothing. That cuts without rounding, and the sum can never exceed 999 however long the run is, so there is no overflow to worry about.

With that in place, ".5" gives 5 times 100, which is 500, and `at` then stands on the "Z", so the lower-case example becomes 10:00:00.500 UTC. ".9999" gives 900 plus 90 plus 9 plus 0, which is 999. A "." with no digits after it gives 0, because the loop never runs; this matches the ".000" that the padding produces today for a capital "T". When there is no "." at all, `millis` keeps its initial 0 and parsing goes straight on to the zone.

An optional fraction also makes the `fraction` flag on `parseInternet` pointless. The two calls exist only to try the text with a fraction and then without one, and a single call now covers both cases. `parse` can hand the trimmed `string_view` straight to `parseInternet`, and `withThreeFractionDigits` has no purpose left, so it should go together with the string copy it makes. The comment above `parseInternet` describes the flag, so it has to be rewritten to describe the new rule.

For a capital "T" I expect no difference in results. A fraction after the seconds is brought to the same three digits, only by arithmetic instead of by rewriting text. A "." anywhere else, for instance after the minutes or behind the offset, was at most padded or cut by the old step but still refused afterwards, and it is still refused because only the position after the seconds accepts one. The signature of `parse` does not change, and `format` is not involved. The wire form that `format` writes has a capital "T" and three digits, so the round trips that the existing tests and the fuzz check perform should give the same moments.

A test should pin the lower-case separator together with ".5", ".", ".123" and ".9999", expecting 500, 0, 123 and 999 milliseconds, and the same four with a capital "T" to show that the letter makes no difference. One case should combine "t", a short fraction and a numeric offset such as "+03:00", since the zone now follows directly on a digit run of variable length. I would also keep a refusal: "2026-11-17t10:00:00.5" has no zone and must stay absent. The header already describes this behaviour, so its text needs no correction.

@@ -10,26 +10,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Brings the fraction after the first "." that follows the first "T" to exactly three digits:
-// longer runs are cut, shorter ones padded with "0".
-std::string withThreeFractionDigits(std::string_view text) {
-    const std::size_t t = text.find('T');
-    if (t == std::string_view::npos) return std::string(text);
-    const std::size_t dot = text.find('.', t);
-    if (dot == std::string_view::npos) return std::string(text);
-    std::size_t end = dot + 1;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    std::string digits(text.substr(dot + 1, std::min<std::size_t>(end - dot - 1, 3)));
-    digits.resize(3, '0');
-    std::string out(text.substr(0, dot + 1));
-    out += digits;
-    out += text.substr(end);
-    return out;
-}
-
-// A strict RFC 3339 date-time: with exactly three fraction digits when `fraction`, with none
-// otherwise.
-std::optional<TimePoint> parseInternet(std::string_view text, bool fraction) {
+// A strict RFC 3339 date-time, except that the fraction may have any number of digits, even none
+// after its "."; it is kept to the millisecond. The fraction as a whole may be absent.
+std::optional<TimePoint> parseInternet(std::string_view text) {
     std::size_t at = 0;
     const auto number = [&](std::size_t width, int& out) {
         if (at + width > text.size()) return false;
@@ -47,12 +30,24 @@
         ++at;
         return true;
     };
+    // The digits after the "." as milliseconds. The whole run is consumed; from the fourth digit
+    // on the weight is 0, so longer fractions are cut, and missing digits count as "0".
+    const auto fraction = [&] {
+        int value = 0;
+        int weight = 100;
+        while (at < text.size() && isDigit(text[at])) {
+            value += (text[at] - '0') * weight;
+            weight /= 10;
+            ++at;
+        }
+        return value;
+    };
     int year, month, day, hour, minute, second, millis = 0;
     if (!number(4, year) || !literal("-") || !number(2, month) || !literal("-") ||
         !number(2, day) || !literal("Tt") || !number(2, hour) || !literal(":") ||
         !number(2, minute) || !literal(":") || !number(2, second))
         return std::nullopt;
-    if (fraction && (!literal(".") || !number(3, millis))) return std::nullopt;
+    if (literal(".")) millis = fraction();
     // The zone: "Z", or a signed offset in hours and minutes.
     int offsetMinutes = 0;
     if (!literal("Zz")) {
@@ -85,9 +80,7 @@
 std::optional<TimePoint> parse(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    const std::string normalized = withThreeFractionDigits(text);
-    if (auto date = parseInternet(normalized, true)) return date;
-    return parseInternet(normalized, false);
+    return parseInternet(text);
 }
 
 std::string format(TimePoint date) {
